The FEEDBACK panel asks a yes/no question, but its tests answer no only with Escape and yes only with a click on YES. Return, the NO button and the close glyph could stop working, or give the wrong answer, without any test failing. Please cover these three through real input, checking that yes opens the reports folder and that no opens nothing and keeps both the report and its screenshot. Please also check that pressing FEEDBACK again while the panel is open creates no second report. The existing checks must stay.

The existing case walks through the panel's life once. It presses Escape, expects the panel to close, waits 300 ms and checks that the stand-in xdg-open left no file and that the report still exists. Later it answers yes by clicking, then polls for the stand-in's file and compares its content with the reports folder. That gives one route to each answer.

The panel has more routes than that. Its header says Return answers yes and Escape answers no, and it lists three hover indices: 0 for yes, 1 for no and 2 for the close glyph. Return, index 1 and index 2 are not exercised here. If Return ran the no branch, or the NO area ran the yes branch, this test would still pass, although the user would notice at once.

The check after Escape is also narrower than its comment. The comment says everything stays, but only the JSON report is looked at. If answering no deleted the screenshot, the present lines would still pass, because `fs::exists(report)` is true and `opened()` is absent. The same input has to fail once the screenshot is included in the check.

I want separate cases for the new routes instead of a longer single case. The existing case already covers the picture, the clipboard and the cooldown, so a failure on the NO button would be buried at its end. The fixture makes a fresh temporary root per test and resets the settings in `TearDown`, so it suits several cases. Each case builds its own `ConsoleDriver`, which is destroyed before the fixture removes the folder.

With four places checking an outcome, the two outcomes belong in the fixture. `expectKeptAndNotOpened` waits the same 300 ms as today, then requires that the stand-in never wrote its file and that both the report and the screenshot for the given id exist. `expectOpenedReports` keeps the present polling loop, at most 200 rounds of 10 ms, and the exact comparison with the folder path and a line feed. The existing case uses both, so it loses no check and gains the screenshot.

I build the expected paths from the fixture's own feedback folder and the report id, not from `panel.data.savedTo`. The panel's text is output of the program under test, and a wrong path there would otherwise be confirmed by itself. The id has to come from the panel, because it depends on the clock, but the folder layout around it stays the test's own statement.

The NO button and the close glyph need coordinates. Writing more offsets by hand would mean guessing at the panel's geometry. The panel header already exports `feedbackPanelHoverAt`, which maps a console point to a hover index, so `hoverCentre` scans the whole console, keeps the bounding box of the points with the wanted index and returns its middle. For instance, if an index covered x from 600 to 679 and y from 492 to 523, the result would be 639.5, 507.5. If no point has the index, `right` stays at -1 and the function returns nothing, which the test turns into a clear failure.

Using the program's own hit test has a limit: it cannot show that the button is painted where it is hit. I accept that, because the question here is what each target does. The events are still real: the pointer is moved through the server, `panel.hover` has to take the expected index, and only then comes the click. A mismatch between window pixels and console coordinates would show up in the hover check.

For the close glyph I expect the answer no. The header offers only yes and no, and a close glyph that launched a file manager would make little sense, so it probably shares the branch of the NO button. I loop over indices 1 and 2 in one case, with a `SCOPED_TRACE` that names the target. Each round makes its own report, so the second round also shows that the panel can be reopened after the first answer.

Those later reports probably fall within the upload cooldown. That does not matter to the new cases, because they never look at the status line; only the existing case does. This also keeps them independent of whether the cooldown belongs to the instance or to the process. They are placed after the existing case, which expects a first report without failed steps, so in the normal order its conditions do not change.

Return needs the keyboard focus, as Escape does. The press on FEEDBACK comes first in both cases, so the new case reaches the panel the same way as the existing one. Then the panel has to be closed and the stand-in must have received exactly the reports folder. If Return were ignored, the panel would stay open and the file would never appear, so both checks would fail.

The last gap is the button behind the panel. The header says the open panel takes all mouse input of the editor, so a second press on FEEDBACK must not reach it. The case records the number of files in the reports folder after the first press, presses again and expects the same number. The first press serves as the control, because it shows that these same coordinates do create a report when no panel is open. `click` waits out the double-click time for a repeated position, so the second press arrives as an ordinary one.

I deliberately do not assert in that case that the panel is still open afterwards. The header says a press may answer nothing, but it does not spell out what a press outside the panel does to it. The missing second report follows from the stated rule, so that is what I pin. Comparing with the earlier count, not with a fixed one, also avoids a claim about what else the folder may hold.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<iterator>` for `std::distance` and `<optional>` for the return type. The opening comment should say that yes and no each go both by key and by click, since that becomes what the tests establish. The cost is two more waits of 300 ms for the no answers and one double-click wait, which is acceptable in a test that already drives a real window.

@@ -1,14 +1,18 @@
 // FEEDBACK as a user presses it, through synthetic X input on the real window: the
 // screenshot is the picture the window showed, a second X client pastes the summary, and
-// the panel's answers go by key and by click, with a stand-in xdg-open first on PATH.
+// the panel's yes and no each go by key and by click, with a stand-in xdg-open first on
+// PATH.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,28 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// The middle of the area with this hover index, as the panel's own hit test has it;
+// nothing when no point of the console has the index.
+std::optional<platform::PointF> hoverCentre(int index) {
+    int left = editor::kEditorWidth;
+    int top = editor::kEditorHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < editor::kEditorHeight; ++y) {
+        for (int x = 0; x < editor::kEditorWidth; ++x) {
+            if (editor::feedbackPanelHoverAt(x, y) != index)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    return platform::PointF{(left + right) / 2.0, (top + bottom) / 2.0};
 }
 
 class Feedback : public ::testing::Test {
@@ -76,6 +102,22 @@
     }
     fs::path opened() const { return root / "opened.txt"; }
     fs::path feedbackFolder() const { return root / "config" / "QuorviAudio" / "Feedback"; }
+    std::ptrdiff_t reportCount() const {
+        return std::distance(fs::directory_iterator(feedbackFolder() / "reports"),
+                             fs::directory_iterator());
+    }
+    // After a no: both files of the report stay, and xdg-open was not run.
+    void expectKeptAndNotOpened(ConsoleDriver& console, const std::string& id) const {
+        console.settle(300);
+        EXPECT_FALSE(fs::exists(opened()));
+        EXPECT_TRUE(fs::exists(feedbackFolder() / "reports" / (id + ".json")));
+        EXPECT_TRUE(fs::exists(feedbackFolder() / "screenshots" / (id + ".bmp")));
+    }
+    // After a yes: xdg-open was given the reports folder and nothing else.
+    void expectOpenedReports(ConsoleDriver& console) const {
+        for (int i = 0; i < 200 && !fs::exists(opened()); ++i) console.settle(10);
+        EXPECT_EQ(readFile(opened()), (feedbackFolder() / "reports").string() + "\n");
+    }
 
     fs::path root;
     std::string savedPath;
@@ -128,9 +170,7 @@
     // Escape answers no: everything stays, nothing opens.
     console.key("Escape");
     EXPECT_FALSE(panel.open);
-    console.settle(300);
-    EXPECT_FALSE(fs::exists(opened()));
-    EXPECT_TRUE(fs::exists(report));
+    expectKeptAndNotOpened(console, id);
 
     // A second report within the cooldown, answered with a click on YES.
     console.click(kFeedbackCentreX, kHeaderY);
@@ -141,8 +181,52 @@
     EXPECT_EQ(panel.hover, 0);
     console.click(kYesX, kButtonsCentreY);
     EXPECT_FALSE(panel.open);
-    for (int i = 0; i < 200 && !fs::exists(opened()); ++i) console.settle(10);
-    EXPECT_EQ(readFile(opened()), (feedbackFolder() / "reports").string() + "\n");
+    expectOpenedReports(console);
+}
+
+TEST_F(Feedback, ReturnAnswersYes) {
+    ConsoleDriver console;
+    ASSERT_TRUE(console.ready());
+    const editor::FeedbackPanel& panel = console.plugin()->editor.feedbackPanel;
+
+    console.click(kFeedbackCentreX, kHeaderY);
+    ASSERT_TRUE(panel.open);
+    console.key("Return");
+    EXPECT_FALSE(panel.open);
+    expectOpenedReports(console);
+}
+
+TEST_F(Feedback, NoButtonAndCloseGlyphAnswerNo) {
+    ConsoleDriver console;
+    ASSERT_TRUE(console.ready());
+    const editor::FeedbackPanel& panel = console.plugin()->editor.feedbackPanel;
+
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target == 1 ? "the NO button" : "the close glyph");
+        const auto at = hoverCentre(target);
+        ASSERT_TRUE(at.has_value());
+        console.click(kFeedbackCentreX, kHeaderY);
+        ASSERT_TRUE(panel.open);
+        const std::string id = panel.data.reportId;
+        console.move(at->x, at->y);
+        EXPECT_EQ(panel.hover, target);
+        console.click(at->x, at->y);
+        EXPECT_FALSE(panel.open);
+        expectKeptAndNotOpened(console, id);
+    }
+}
+
+// The open panel takes the editor's mouse input, so the button behind it is out of reach.
+TEST_F(Feedback, PressingFeedbackAgainUnderThePanelMakesNoSecondReport) {
+    ConsoleDriver console;
+    ASSERT_TRUE(console.ready());
+
+    console.click(kFeedbackCentreX, kHeaderY);
+    ASSERT_TRUE(console.plugin()->editor.feedbackPanel.open);
+    const auto before = reportCount();
+    EXPECT_GT(before, 0);
+    console.click(kFeedbackCentreX, kHeaderY);
+    EXPECT_EQ(reportCount(), before);
 }
 
 }  // namespace
